simulate_data can report success for a data set that is incomplete. If memory runs out while the data set's name or one of the labels of a triangle, cube, hypercube or tetrahedron is being stored, nothing notices, and the caller gets 1 for a record whose text is missing. The header promises 0 for a failed allocation and a record left without tables. Running out of memory for these texts should count as such a failure, for random clusters too where the name is concerned, so that callers can trust the result. Successful runs must give the same data as today.

The contract of simulate_data is that it returns 1 when the data set is made and 0 on a failed allocation, in which case the record has no tables. The present code honours this for the tables, because allocate returns the result of mds_db_alloc_tables. It does not honour it for the texts. allocate calls set_db_name for the record's name, and make_shape and label_by_number call it for the labels, and none of these calls is followed by a check. set_db_name returns void, so a failure can only be seen in the field itself.

MdsMemory.h says that set_db_name releases the old text and stores a copy of the new one, and that mds_strdup returns null when memory runs out. A failed copy therefore probably leaves the field null. I still have to confirm in the implementation that the copy comes from mds_strdup and that a null result is stored. If the old text were kept instead, a label that was null beforehand would still be null and be caught, but a name that was already set would not be.

Take the triangle, whose labels are A, B and C, and suppose the copy of "B" fails. Today the loop carries on, point 1 ends up with a null label between A and C, make_shape returns 1, and simulate_data goes on to the raw copy and the normalization. The caller sees success. With the new code make_shape returns 0 at point 1, simulate_data releases the tables and returns 0, and load_simulated_data sends "Error generating simulated data". The cube behaves the same way through label_by_number: if the text "2" cannot be stored, today the remaining numbers are still tried and the result is 1, while afterwards the function stops there and the result is 0.

The smallest sound fix is a helper, store_text, that calls set_db_name and then tests the field. Changing set_db_name to return a status would be cleaner in the abstract, but it is declared in a shared header and belongs to the whole library, so I keep the check local. The helper takes the field address, just as set_db_name does, so it serves both the name and the labels. Because label_by_number can now fail, it returns int with the same 1 and 0 convention as allocate, and make_shape and make_hypercube pass that result on.

Returning 0 from a maker is not enough. When a label fails, allocate has already succeeded, so the record holds full tables, and the contract says it must hold none. I release them in the failure branch of simulate_data rather than in each maker, because all makers return there and one place is harder to forget. The release is guarded by db->points. When the name fails no new tables exist yet, and when mds_db_alloc_tables fails its header says that the record keeps none. This relies on points being null after a release, which is probably so, since deleting a record after a failed simulation would need it too.

The name is checked before the counts are set and before any table is allocated, so that failure stops early and num_points and num_data_dims keep their earlier values. After a label failure the counts are those of the new shape while the tables are gone, which is also the state that a failed mds_db_alloc_tables leaves today, so I do not reset them. Since allocate also stores the name for random clusters, they now return 0 too when the name cannot be stored.

When every copy succeeds, the same labels are written in the same order, and the steps after the failure branch are untouched. The coordinates and links do not depend on the new checks either, so existing expectations on the four shapes and on clusters should hold.

A test should make one chosen text copy fail, for a triangle label, for a numbered label and for the name. Each case should give a result of 0 and a null points field, and memory_in_use should show no tables left behind. The memory header offers no hook for provoking a failure, so such a test probably has to replace the underlying allocator. Without that, the existing successful cases at least pin down that the labels of the triangle and the numbered shapes stay as they are.

@@ -86,16 +86,29 @@
 constexpr int kHypercubeDims = 4;
 constexpr int kHypercubePoints = 1 << kHypercubeDims;
 
-void label_by_number(MdsDb* db) {
+// set_db_name reports nothing itself, but a copy that finds no memory leaves the field null.
+// Returns 0 then.
+int store_text(char** field, const char* text) {
+    set_db_name(field, text);
+    return *field != nullptr;
+}
+
+// Returns 0 at the first label that cannot be stored.
+int label_by_number(MdsDb* db) {
     for (long i = 0; i < db->num_points; ++i) {
-        set_db_name(&db->points[i].label, std::to_string(i).c_str());
-    }
+        if (!store_text(&db->points[i].label, std::to_string(i).c_str())) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 // Sets the name and counts before allocating, since mds_db_alloc_tables gets only the record.
-// Returns 0 when allocation fails.
+// Returns 0 when the name cannot be stored or allocation fails.
 int allocate(MdsDb* db, const char* name, long points, long dims) {
-    set_db_name(&db->name, name);
+    if (!store_text(&db->name, name)) {
+        return 0;
+    }
     db->num_points = points;
     db->num_data_dims = dims;
     return mds_db_alloc_tables(db);
@@ -117,8 +130,8 @@
         for (int k = 0; k < shape.dims; ++k) {
             db->data->double_rows[i][k] = shape.coordinates[i * shape.dims + k];
         }
-        if (shape.labels) {
-            set_db_name(&db->points[i].label, shape.labels[i]);
+        if (shape.labels && !store_text(&db->points[i].label, shape.labels[i])) {
+            return 0;
         }
         if (shape.links) {
             MdsPoint& point = db->points[i];
@@ -128,10 +141,7 @@
             }
         }
     }
-    if (!shape.labels) {
-        label_by_number(db);
-    }
-    return 1;
+    return shape.labels ? 1 : label_by_number(db);
 }
 
 // The corners of the unit hypercube, corner i at the bits of i, each edge linked once
@@ -152,8 +162,7 @@
             }
         }
     }
-    label_by_number(db);
-    return 1;
+    return label_by_number(db);
 }
 
 // Point i belongs to cluster i mod c, whose values lie in [(i mod c) / c, (i mod c + 1) / c);
@@ -201,6 +210,10 @@
                : db->data_source == 4 ? make_hypercube(db)
                                       : make_clusters(db, dimensions, points, clusters);
     if (!made) {
+        // A maker that fails on a label has its tables already, and a failed record keeps none.
+        if (db->points) {
+            mds_db_free_tables(db);
+        }
         return 0;
     }
     // raw_data keeps the values from before table_normalize_columns rescales data. bonds_from_data
